The loopback test server records a request by the Content-Length in its head. A client may send its body with Transfer-Encoding: chunked instead. Such a head has no length, so the server counts the body as 0 bytes and answers as soon as the head is in. The recorded request then holds whatever part of the body happened to arrive with the head. We want a chunked request to be recorded whole, byte for byte, including its chunk sizes and any trailer, before the answer goes out. Requests with a Content-Length, or with neither field, must behave as they do today.

The purpose of this server is to hand a test the exact bytes that a client sent, head and body, and then to answer with something canned. That only works if the server knows where a request ends. Today ServeConnection works this out once, when the blank line after the head is found: wanted becomes the end of the head, plus the 4 bytes of kHeadEnd, plus whatever ContentLengthOf returns.

ContentLengthOf knows one field. It lower-cases the head, searches for kContentLength and returns 0 when the search fails. For a GET without a body, 0 is right. For a request that carries Transfer-Encoding: chunked it is wrong, because such a request normally has no Content-Length and its body has a length that nobody announces in the head. The code cannot tell these two cases apart, so it treats the chunked upload as a request without a body.

The result depends on timing, which is the worst property for a test helper. If the client writes head and body together and one read picks up both, the recorded request looks complete. If the head arrives by itself, the loop stops there and the answer goes out while the client may still be writing. A test that compares the recorded body could then pass on one run and fail on the next, and the client could see its connection closed in the middle of an upload.

Take a head of 100 bytes that announces a chunked body, followed by one chunk holding hello, the last chunk and the empty line. On the wire the body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which makes 15 bytes. Under the present lines wanted is 100 + 4 + 0 = 104, so a first read that delivers only the head already satisfies the loop, and the 15 bytes of body are missing from the record. What should be waited for is 100 + 4 + 15 = 119 bytes.

The end of a chunked body can only be found by walking it. Each chunk starts with a line that gives its size in hexadecimal, then come that many bytes and a CRLF. A size of 0 marks the last chunk, after which there may be trailer fields, and an empty line closes the request. A shortcut would be to search for a 0 line followed by an empty line, but the data inside a chunk may contain exactly those bytes, and the server would then stop too early. So ChunkedEnd steps over the data by its size and never searches inside it.

ChunkedEnd returns npos while part of the body is still to come, and that fits the existing loop well. wanted already starts as npos, and the loop keeps reading while it has that value. Each read therefore leads to another look at the chunks, until one of them yields a position. The loop condition needs no change, but npos now means more than a head that is still incomplete, so a short comment where wanted is declared is worthwhile.

In the example, suppose that 110 bytes have arrived. The size line 5 begins at 104 and its data at 107, so 3 bytes are left. Without the 2 bytes for the closing CRLF that is 1, which is less than 5, and the answer is npos. Once all 119 bytes are in, the walk moves on to 114, reads the 0 line, finds the empty line at 117 and returns 119. The loop then ends with the whole request in hand, however the bytes were split across the reads.

The walk starts again from the first chunk after every read. I could keep the position between reads, but that needs extra state next to wanted, and the walk only touches the size lines because it jumps over the data. For the request sizes that a test sends, this repeated work is negligible, and a function without state is easier to check.

A few inputs deserve care. A size line may carry an extension after a semicolon, and from_chars stops at the first character that is not a hexadecimal digit, so 5;a=b still gives 5. A line with no number at all makes from_chars report an error. In that case there is no way to know where the next chunk starts, so I end the request there. The test then gets a record and an answer and can fail on its own check, whereas waiting for an end that cannot be recognised would leave both sides hanging. I choose from_chars over stoul here because stoul would throw on such a line, on the serving thread.

The size comparison also needs to be written carefully. Adding a very large size to a position could wrap around and send the walk backwards. I therefore compare the bytes that are left, less the closing CRLF, with the size, and I add the size only when the data is known to be present. A chunk that claims more than has arrived simply means that there is more to read.

Finding the transfer coding needs the same search that ContentLengthOf does, so I turn that search into FieldOf, which takes the key and returns the lower-cased value up to the end of its line, or nothing. The CRLF at the front of each key still keeps a field such as X-Content-Length from matching. ContentLengthOf keeps its meaning: a value of 12 gives 12 and a missing field gives 0. Cutting the value at the line end also matters for HasChunkedBody, because otherwise the word chunked in some later field could be taken for the coding.

If a head carries both fields, the chunked coding decides, as HTTP/1.1 prescribes. Such a request is counted by its Content-Length today, so this is a change, but a client under test is unlikely to send both. I leave the chunk framing in the recorded bytes and do not decode it, because the class promises to record a request byte for byte, and a test may well want to check the framing itself.

For existing callers nothing should move. The tests and the benchmark build a server from canned responses, ask it for a url and sometimes set a byte pause, and none of those signatures change. A request without Transfer-Encoding takes the same sum as before: a head of 100 bytes with a length of 12 still waits for 116 bytes. I also leave Expect: 100-continue alone, since an interim reply would put bytes on the connection that the test never asked for.

A test should open a plain socket to the server and send a chunked request in several writes, with the head alone in the first one and a later break in the middle of a chunk. It should then check that the single entry in requests() equals everything that was sent. A second case with a trailer field after the 0 line, and a chunk whose data contains 0 and two line breaks, would pin down the two places where a simpler search goes wrong. The ordinary Content-Length path is probably covered by the transport tests already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * each, records it and sends back the canned answer for its turn. The constructor opens the
  * listener before it starts the thread; the destructor sets the stop flag, wakes accept and joins.
  * The test's thread and the serving thread share the request list under a mutex, and the byte
- * pause and stop flag as atomics.
+ * pause and stop flag as atomics. A request ends where its head says: after Content-Length bytes
+ * of body, or after the last chunk and the trailer of a chunked body.
  */
 #include "tests/support/RawHttpServer.h"
 
@@ -11,10 +12,13 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/LoopbackListener.h"
@@ -25,18 +29,71 @@
 
 constexpr std::size_t kReadChunk = 65536;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kContentLength = "\r\ncontent-length:";
-
-// The line break at the start of the key keeps a field such as X-Content-Length from matching.
+constexpr std::string_view kTransferEncoding = "\r\ntransfer-encoding:";
+
+// The lower-cased value of the field that `key` names, or nothing for a head without it. The line
+// break at the start of the key keeps a field such as X-Content-Length from matching.
+std::optional<std::string> FieldOf(std::string_view head, std::string_view key) {
+    std::string lower(head);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const auto field = lower.find(key);
+    if (field == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto value = field + key.size();
+    return lower.substr(value, lower.find(kLineEnd, value) - value);
+}
+
 // stoul skips the space and stops at the end of the digits, so "Content-Length: 12" gives 12; a
 // head without the field gives 0.
 std::size_t ContentLengthOf(std::string_view head) {
-    std::string lower(head);
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const auto field = lower.find(kContentLength);
-    return field == std::string::npos ? 0 : std::stoul(lower.substr(field + kContentLength.size()));
+    const auto value = FieldOf(head, kContentLength);
+    return value ? std::stoul(*value) : 0;
+}
+
+bool HasChunkedBody(std::string_view head) {
+    const auto value = FieldOf(head, kTransferEncoding);
+    return value && value->find("chunked") != std::string::npos;
+}
+
+// The position just past the chunked body that begins at `start`, or npos while part of it is
+// still to come. The data is stepped over by its size, since it may hold line breaks of its own.
+// A size line without a number ends the request there: nothing after it could be told apart.
+std::size_t ChunkedEnd(std::string_view request, std::size_t start) {
+    std::size_t next = start;
+    bool inTrailer = false;
+    for (;;) {
+        const auto lineEnd = request.find(kLineEnd, next);
+        if (lineEnd == std::string_view::npos) {
+            return std::string::npos;
+        }
+        const std::string_view line = request.substr(next, lineEnd - next);
+        next = lineEnd + kLineEnd.size();
+        if (inTrailer) {
+            if (line.empty()) {
+                return next;
+            }
+            continue;
+        }
+        std::size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) {
+            return next;
+        }
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // Compared before it is added, so that a huge size cannot wrap around.
+        const std::size_t left = request.size() - next;
+        if (left < kLineEnd.size() || left - kLineEnd.size() < size) {
+            return std::string::npos;
+        }
+        next += size + kLineEnd.size();
+    }
 }
 
 } // namespace
@@ -100,6 +157,7 @@
 void RawHttpServer::ServeConnection(int connection) {
     std::string request;
     std::array<char, kReadChunk> buffer{};
+    // npos until the bytes read so far show where the request ends.
     std::size_t wanted = std::string::npos;
     while (wanted == std::string::npos || request.size() < wanted) {
         const ssize_t got = read(connection, buffer.data(), buffer.size());
@@ -109,8 +167,12 @@
         request.append(buffer.data(), static_cast<std::size_t>(got));
         const auto headEnd = request.find(kHeadEnd);
         if (wanted == std::string::npos && headEnd != std::string::npos) {
+            const std::string head = request.substr(0, headEnd);
+            const std::size_t bodyStart = headEnd + kHeadEnd.size();
             // A head of 100 bytes with a length of 12 makes 100 + 4 + 12 = 116 bytes to wait for.
-            wanted = headEnd + kHeadEnd.size() + ContentLengthOf(request.substr(0, headEnd));
+            // A chunked body shows its end only as it comes in, so each read looks for it again.
+            wanted = HasChunkedBody(head) ? ChunkedEnd(request, bodyStart)
+                                          : bodyStart + ContentLengthOf(head);
         }
     }
     std::string_view rest;
